The data search treats the whole query as one string, so a race word and a horse name typed together usually find nothing. Let members narrow results with several words separated by ASCII or full-width spaces, each matching race title, horse name or jockey. A query of only spaces should list every horse.

Today `search` looks for `query` as one unbroken string of bytes, first in `title(race)`, then in `horse.name` and `horse.jockey`. A query that combines words from two of these texts can't match, because no single text holds the whole string. Take a race titled 中山11R 若草特別 with a runner called ハルカゼ. The query 若草 lists its whole field and カゼ finds the runner, but 若草 カゼ gives 0 hits.

I want every word to be required, with each word free to match any of the three texts. Requiring only one word would make a longer query return more rows, which is no help in narrowing a search. The simplest form is a helper, `hasAllWords`, that checks the words against the title, name and jockey joined with newlines. The newline stops a word from matching across the end of one text and the start of the next. A word that itself contains a newline could still do so, but a single-line text input doesn't submit one. The separate `raceMatches` flag then has no purpose: if all the words are in the title, every horse in that race passes anyway.

Japanese input often produces the full-width space, so the helper turns it into an ASCII space before splitting. Runs of spaces, and spaces at either end, yield no empty words. Under the new rule 若草 カゼ lists ハルカゼ but not the other runners in that race, unless their own name or jockey contains カゼ. A query without spaces gives the same rows as before. A query with spaces that already matches keeps its rows, since each of its words is part of the text that held the whole string, though it may gain others.

A query of only spaces has no words, so every horse passes. A single ASCII space already lists every race whose title contains one, while a full-width space now behaves the same way instead of being searched for literally. A test should pin down a title word combined with a horse name in both orders, both kinds of space, leading and trailing spaces, a pair where one word matches nothing and the count is 0, and a single word whose results stay as they are. The query is still echoed as typed, because the helper works on its own copy.

@@ -280,6 +280,23 @@
     sendPage(res, "集計", body);
 }
 
+// Whether the text contains every word of the query; words are separated by ASCII or ideographic
+// spaces, and a query of nothing but spaces has no words and so matches any text.
+bool hasAllWords(const std::string &text, std::string query)
+{
+    const std::string wide = "　";
+    for (size_t at = query.find(wide); at != std::string::npos; at = query.find(wide, at))
+        query.replace(at, wide.size(), " ");
+    size_t start = 0;
+    while ((start = query.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(query.find(' ', start), query.size());
+        if (text.find(query.substr(start, end - start)) == std::string::npos)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 void search(const httplib::Request &req, httplib::Response &res)
 {
     const std::string query = web::field(web::queryFields(req), "q");
@@ -294,12 +311,10 @@
     std::string rows;
     int hits = 0;
     for (const Race &race : races()) {
-        // A match on the race title lists all of its horses; otherwise a horse is listed when its
-        // name or jockey contains the query as plain bytes, with no folding of case or width.
-        const bool raceMatches = title(race).find(query) != std::string::npos;
+        // Each word may match the race title, the horse's name or the jockey, as plain bytes with no
+        // folding of case or width; the newlines keep a word from matching across two of them.
         for (const Horse &horse : race.horses) {
-            if (!raceMatches && std::string_view(horse.name).find(query) == std::string_view::npos
-                && std::string_view(horse.jockey).find(query) == std::string_view::npos)
+            if (!hasAllWords(title(race) + "\n" + horse.name + "\n" + horse.jockey, query))
                 continue;
             ++hits;
             rows += "<tr><td>" + raceLink("shutsuba.php", race, web::html(title(race))) + "</td><td class=\"num\">"
